The deep-sky name tests check which object a typed name finds, but not how that name is given back, nor the lookups that work on common names. If "m31" no longer came back as "M 31", or "omega Centauri" no longer led to "omega Cen Cluster", these tests would still pass. Please cover the spelling returned by `GetNameAsWritten`, including its type filter, and the common names found by their words or listed for an object. Include a leading "The", a name shared by two objects, and a missing popular-name file. All existing checks should stay.

The gap is in what the lookup table asserts. Each entry of `cases` pairs a typed name with a record number, and the loop compares `found` and `record` with it. That proves the name reaches the right object, but it says nothing about the text that the program gives back for the name. `GetNameAsWritten` promises the spelling used by the database or by the popular-name file, and a fault in it would leave this table passing.

The common names have a similar gap. The fixture writes three popular-name lines: a comment, "Whirlpool Galaxy|5194\r" and a line without a bar. Only one of them is usable, so the data cannot show what happens when one object has two names, when two objects share a name, or when a name begins with "The". `FindCommonNamesStartingWith`, `FindCommonNamesCalled` and `DeepSkyPopularNames` each have rules for exactly such cases.

I start with the data, because the new checks depend on it. I add "omega Cen Cluster|NGC 5139", then "The Dumbbell|M 27" and "Dumbbell Nebula|M 27", and finally "Galaxy Pair" once for NGC 5194 and once for NGC 5195A. The first line has a constellation abbreviation and one more word. The two lines for M 27 give one object two names, and the last two lines give two objects one name.

These lines go through `AddPopularNameLine`, as the present three do, and not through the `PopularName` field of an object. An object's popular name also becomes part of the name list that `FindObject` returns, so setting it on fixture objects could reach further than I want. Extra lines only widen the popular-name file. The searches probably do not read that file when they filter by name, since "Whirlpool Galaxy" is already in it and is not treated as a name of its object there.

For the spelling, I extend the existing table with a third field, `written`, and do not build a second table. The inputs that matter are the ones already listed: missing blanks, lower case, a bare number, a popular name, and names that must fail. With one table, every spelling has to state both its object and its text, so a later entry cannot leave out the second half by accident.

Take "ngc224". At present the loop checks that it is found and that its record is `Record(kAndromeda)`, and nothing more. With the new field the loop also requires `GetNameAsWritten("ngc224", 0)` to return "NGC 224". For "m 31" the object is the same but the text has to be "M 31", so an implementation that always returned the first name of the object would fail on this entry.

The number rule needs some care. "224" has to come back as "NGC 224" and "5195a" as "NGC 5195A", with the capital letter of the stored name. "whirlpool galaxy" has to come back as "Whirlpool Galaxy" and not as "5194" or "NGC 5194", because the common name itself is what equals the typed text. The names that must fail, such as "5196" and "Andromeda Galaxy", expect an empty string.

"galaxy pair" adds an ordering rule to the same table. Two lines carry that name, and the lookup uses the first line, so the expected record is `Record(kWhirlpool)`. I put the NGC 5194 line first in the fixture and say so in a comment, because swapping the two lines would change the result.

The table always asks for type 0, so the type filter needs its own check. The test that gives M 31 a popular name is a good place, because its `m_Prefixes` is set to "M" by then. "m51" gives "M 51" for type 1 and an empty text for type 5. "ngc5194" still gives "NGC 5194", although `GetObjectName` has just chosen "M 51" for that object. This separates the name as written from the preferred designation. I leave the part of that test after `Name.dat` is removed alone, since the contract does not clearly say which text results in that state.

For the comparisons by words I write a table with two expected lists per text, one for names that begin with it and one for names that are exactly it. "omega Centauri" shows the difference: the genitive reads as "omega Cen", so the first list holds "omega Cen Cluster|NGC 5139" and the second is empty. Under the present tests this text is not tried at all. "omega Ce" expects two empty lists, because only whole words count.

The leading article is tested in both directions. "Dumbbell" has to find "The Dumbbell", and "The Dumbbell Nebula" has to find "Dumbbell Nebula". The first of these also checks that an object is listed once: both names of M 27 begin with "Dumbbell" once the article is ignored, yet only the first in file order may appear. "galaxy pair" has to give two matches, because there the objects differ.

`CommonNameMatch` has no equality operator, so I turn the matches into texts of the form "name|designation" with a small helper in the test. Comparing vectors of strings keeps the order in the check and prints readable text when a check fails. I do not compare the designation of "Whirlpool Galaxy" this way, because its line holds only "5194", and whether a match reports that number bare is not a rule I want to fix here.

The reverse direction, from an object to its common names, gets its own test. For "NGC 5194" and "M 51" the expected list is "Whirlpool Galaxy" followed by "Galaxy Pair". The first entry is there only if the number rule is applied to "5194", and the order is that of the file. For the names of M 31 the list is empty, because no line in the fixture stands for any of them.

Finally, the test that runs in an empty data folder gains three checks that these functions return nothing there, next to the checks that the number rule still works without the file. That separates a missing file from a name that is merely unknown. I change no product code, and the record checks in the table keep their values, so a failure in the new checks points to the spelling or to the common names.

@@ -101,6 +101,17 @@
         // Without a bar there is no target to resolve to, so the text must not become a name
         // either.
         m_Writer.AddPopularNameLine("Line without a bar");
+        // A constellation's abbreviation with one more word behind it: "omega Centauri" is only the
+        // beginning of this name.
+        m_Writer.AddPopularNameLine("omega Cen Cluster|NGC 5139");
+        // Two names of one object, the first with the article that the comparisons by words leave
+        // out.
+        m_Writer.AddPopularNameLine("The Dumbbell|M 27");
+        m_Writer.AddPopularNameLine("Dumbbell Nebula|M 27");
+        // One name of two objects. A lookup that wants a single object takes the first line, so the
+        // order of these two matters.
+        m_Writer.AddPopularNameLine("Galaxy Pair|NGC 5194");
+        m_Writer.AddPopularNameLine("Galaxy Pair|NGC 5195A");
         WriteDatabase(m_Writer);
 
         // The minimum altitude search counts on this latitude: an object at declination d
@@ -142,6 +153,10 @@
     EXPECT_EQ(ResolveDeepSkyName("A"), "A");
     EXPECT_EQ(ResolveDeepSkyName("12AB"), "12AB");
     EXPECT_EQ(ResolveDeepSkyName("2 24"), "2 24");
+    // The lookups that only read common names have nothing to offer without the file.
+    EXPECT_TRUE(FindCommonNamesStartingWith("omega Cen").empty());
+    EXPECT_TRUE(FindCommonNamesCalled("Galaxy Pair").empty());
+    EXPECT_TRUE(DeepSkyPopularNames({"NGC 5194", "M 51"}).empty());
 }
 
 // Runs each spelling through the whole path: popular name, number rule, then a search of the names
@@ -151,19 +166,26 @@
         const char* name;
         // The expected record number, or -1 where the lookup has to fail.
         int32_t record;
+        // The same name as the database or the popular-name file spells it, empty where the lookup
+        // has to fail.
+        const char* written;
     };
     const Case cases[] = {
-        {"224", Record(kAndromeda)},
-        {"ngc224", Record(kAndromeda)},
-        {"NGC 224", Record(kAndromeda)},
-        {"M31", Record(kAndromeda)},
-        {"m 31", Record(kAndromeda)},
-        {"5195A", Record(kCompanion)},
-        {"5195a", Record(kCompanion)},
-        {"whirlpool galaxy", Record(kWhirlpool)},  // popular name -> "5194" -> NGC 5194
-        {"Andromeda Galaxy", -1},                  // only on a comment line
-        {"Line without a bar", -1},
-        {"5196", -1},
+        {"224", Record(kAndromeda), "NGC 224"},
+        {"ngc224", Record(kAndromeda), "NGC 224"},
+        {"NGC 224", Record(kAndromeda), "NGC 224"},
+        {"M31", Record(kAndromeda), "M 31"},
+        {"m 31", Record(kAndromeda), "M 31"},
+        {"5195A", Record(kCompanion), "NGC 5195A"},
+        {"5195a", Record(kCompanion), "NGC 5195A"},
+        {"whirlpool galaxy", Record(kWhirlpool), "Whirlpool Galaxy"},  // popular name -> "5194" -> NGC 5194
+        {"omega cen cluster", Record(kOmegaCen), "omega Cen Cluster"},
+        {"the dumbbell", Record(kDumbbell), "The Dumbbell"},
+        {"dumbbell nebula", Record(kDumbbell), "Dumbbell Nebula"},
+        {"galaxy pair", Record(kWhirlpool), "Galaxy Pair"},  // the first of its two lines
+        {"Andromeda Galaxy", -1, ""},                        // only on a comment line
+        {"Line without a bar", -1, ""},
+        {"5196", -1, ""},
     };
     for (const Case& c : cases) {
         double ra = 0, dec = 0;
@@ -178,6 +200,8 @@
         if (found) {
             EXPECT_EQ(record, c.record) << c.name;
         }
+        // Type 0 again, so the text is empty only for a name that leads nowhere.
+        EXPECT_EQ(CDeepSkyCatalog().GetNameAsWritten(c.name, 0), c.written) << c.name;
     }
 }
 
@@ -298,6 +322,13 @@
     // The number is well formed but is not in this small database.
     EXPECT_FALSE(catalog.GetObjectName("NGC 1", type, designation));
 
+    // The name as written is the one asked for, so the preferred prefix "M" has no say in it.
+    EXPECT_EQ(catalog.GetNameAsWritten("ngc5194", 0), "NGC 5194");
+    EXPECT_EQ(catalog.GetNameAsWritten("andromeda galaxy", 0), "Andromeda Galaxy");
+    // The object is a galaxy: its own type lets the name through, another one does not.
+    EXPECT_EQ(catalog.GetNameAsWritten("m51", 1), "M 51");
+    EXPECT_EQ(catalog.GetNameAsWritten("m51", 5), "");
+
     // Without the database nothing resolves.
     std::filesystem::remove(m_Root + "/DeepSky/Name.dat");
     starfiles::ReleaseMappedDataFiles();  // the file kept mapped for the run is let go
@@ -305,6 +336,59 @@
     type = 0;
     EXPECT_TRUE(catalog.FindObject("224", type).empty());
     EXPECT_FALSE(catalog.GetObjectName("224", type, designation));
+}
+
+// Writes each match as "name|designation". CommonNameMatch has no comparison of its own, and as
+// texts the matches are readable in a failure message.
+std::vector<std::string> MatchLines(const std::vector<CommonNameMatch>& matches) {
+    std::vector<std::string> lines;
+    for (const CommonNameMatch& match : matches)
+        lines.push_back(match.Name + "|" + match.Designation);
+    return lines;
+}
+
+// The two comparisons by words side by side: the common names that begin with a text, and those
+// that are the text.
+TEST_F(LookupData, CommonNamesByTheirWords) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> starting;
+        std::vector<std::string> called;
+    };
+    const Case cases[] = {
+        {"OMEGA CEN", {"omega Cen Cluster|NGC 5139"}, {}},
+        {"omega Centauri", {"omega Cen Cluster|NGC 5139"}, {}},  // the genitive reads "Cen"
+        {"omega Cen Cluster", {"omega Cen Cluster|NGC 5139"}, {"omega Cen Cluster|NGC 5139"}},
+        {"omega Ce", {}, {}},  // whole words only
+        // Both names of M 27 begin with this word, but an object is listed once, by its first name.
+        {"Dumbbell", {"The Dumbbell|M 27"}, {"The Dumbbell|M 27"}},
+        // Here the article is in the text and not in the file.
+        {"The Dumbbell Nebula", {"Dumbbell Nebula|M 27"}, {"Dumbbell Nebula|M 27"}},
+        // Two objects give two matches, in file order.
+        {"galaxy pair",
+         {"Galaxy Pair|NGC 5194", "Galaxy Pair|NGC 5195A"},
+         {"Galaxy Pair|NGC 5194", "Galaxy Pair|NGC 5195A"}},
+        {"Nebula", {}, {}},            // a word of a name, but not its first
+        {"Andromeda Galaxy", {}, {}},  // only on a comment line
+        {"Line without a bar", {}, {}},
+        {"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchLines(FindCommonNamesStartingWith(c.text)), c.starting) << c.text;
+        EXPECT_EQ(MatchLines(FindCommonNamesCalled(c.text)), c.called) << c.text;
+    }
+}
+
+// The other direction: from the names of an object to its common names, in the order of the file.
+TEST_F(LookupData, CommonNamesOfAnObject) {
+    // The first line gives its target as the bare number 5194, which has to pass the number rule.
+    EXPECT_EQ(DeepSkyPopularNames({"NGC 5194", "M 51"}),
+              (std::vector<std::string>{"Whirlpool Galaxy", "Galaxy Pair"}));
+    EXPECT_EQ(DeepSkyPopularNames({"NGC 5195A"}), (std::vector<std::string>{"Galaxy Pair"}));
+    // Found by the second of the object's names.
+    EXPECT_EQ(DeepSkyPopularNames({"NGC 6853", "M 27"}),
+              (std::vector<std::string>{"The Dumbbell", "Dumbbell Nebula"}));
+    EXPECT_TRUE(DeepSkyPopularNames({"NGC 224", "M 31", "UGC 454"}).empty());
 }
 
 // Checks the round trip between the include switches and the rows of the search dialog. The order
